`smooth_jpeg` and `photo_jpeg` walk each row as a flat run of bytes and work out the column and the colour component from the byte index again and again. The picture's formula is hard to read, and the waves, which depend only on the pixel, are computed anew for every component. Make both read in terms of pixels and their components, with the generated pictures staying byte for byte the same.

Both row callbacks loop over `i` from 0 to `row->size()` and recover the picture coordinates from it: `int(i / 3)` is the column and `int(i % 3)` is the colour component. The formula itself is about columns, rows and components, so a reader has to undo this arithmetic before seeing what the picture looks like. It also hides which terms vary within a pixel. In `smooth_jpeg` only the `* 15` term does, and in `photo_jpeg` only the `* 20` term and the grain do. The sines depend on `x` and `y` alone, yet they are evaluated three times per pixel with the same arguments.

I replace the flat loop with a loop over `x` and an inner loop over the component `c`, and I write through a pointer that advances one byte at a time. What belongs to the pixel goes into `level`, computed once, and the inner loop adds only what differs between components. I take the width from `row->size() / 3` instead of repeating 4000, so the size stays in the `jpeg_rows` call alone. `jpeg_rows` sizes the row as width times components, which is 12,000 bytes here, so the division is exact and every byte is still written.

The point to be careful about is the grain in `photo_jpeg`. The generator `h` steps once per byte, not once per pixel, so both its step and `grain` must stay in the inner loop. Moving them out would give the three components the same grain and make a different picture. This is also why I do not put a shared helper in front of both pictures that takes a function of column, row and component: `photo_jpeg` carries `h` from byte to byte, and such a helper would have to carry that state for a picture that has none. Two short nested loops are plainer.

For the smooth picture, take row 0 and byte 121. Today the index gives `x` 40 and component 1, and the sum is 60 + 1 + 0 + 15 + 1, which is 77. With the nested loops `level` is 62 at `x` 40, and component 1 adds 15, again 77. For the photo-like picture in row 0, `h` starts at 0 and the waves are 0 in the first column. The first byte has grain -12 and comes to 98, and the second has grain -1 and comes to 110 + 20 - 1 = 129. Both values are the same in the nested form, because `h` advances in the same order.

The conversion of the waves to `int` still happens on the whole sum of the two sines before anything else is added, so truncation does not shift. The clamp to 0..255 stays on the final value of each component. A check worth having is a byte comparison of the rows each callback fills before and after. It should cover a row other than 0, so that the `y` terms and the seed of `h` take part. With equal rows and the same quality, the encoded files are equal too, so the benchmarks that load them keep the same input.

@@ -613,9 +613,11 @@
   static const std::vector<uint8_t>& smooth_jpeg() {
     static const std::vector<uint8_t> bytes =
         fixture::jpeg_rows(4000, 3000, JCS_RGB, 3, [](int y, std::vector<uint8_t>* row) {
-          for (size_t i = 0; i < row->size(); ++i) {
-            const int x = int(i / 3);
-            (*row)[i] = uint8_t(60 + x / 40 + y / 75 + int(i % 3) * 15 + int(30 * std::sin((x + 2 * y) / 600.0)));
+          const int w = int(row->size() / 3);
+          uint8_t* px = row->data();
+          for (int x = 0; x < w; ++x) {
+            const int level = 60 + x / 40 + y / 75 + int(30 * std::sin((x + 2 * y) / 600.0));
+            for (int c = 0; c < 3; ++c) *px++ = uint8_t(level + c * 15);
           }
         });
     return bytes;
@@ -626,12 +628,17 @@
         4000, 3000, JCS_RGB, 3,
         [](int y, std::vector<uint8_t>* row) {
           uint32_t h = uint32_t(y) * 2654435761u;
-          for (size_t i = 0; i < row->size(); ++i) {
-            const int x = int(i / 3);
-            h = h * 1103515245u + 12345u;
-            const int grain = int((h >> 16) % 25) - 12;
+          const int w = int(row->size() / 3);
+          uint8_t* px = row->data();
+          for (int x = 0; x < w; ++x) {
             const double wave = 50 * std::sin(x / 90.0 + y / 130.0) + 30 * std::sin((x - y) / 37.0);
-            (*row)[i] = uint8_t(std::clamp(110 + int(i % 3) * 20 + int(wave) + grain, 0, 255));
+            const int level = 110 + int(wave);
+            // The grain differs from component to component.
+            for (int c = 0; c < 3; ++c) {
+              h = h * 1103515245u + 12345u;
+              const int grain = int((h >> 16) % 25) - 12;
+              *px++ = uint8_t(std::clamp(level + c * 20 + grain, 0, 255));
+            }
           }
         },
         90);
